Add a "both" mode to evidence search. Hybrid search is good for recall, but its answer also holds blocks that only the text query or only the vector scan found, and a reviewer who wants well-supported passages must sift them by match source. The mode word "both" currently just runs a lexical search. It should return only blocks found by text and by vectors, in hybrid rank order, with the limit applied to those common blocks. Its effective mode should be "hybrid_both", or "semantic_unindexed" when the vector scan gives nothing. Other modes keep their answers.

The mode text is reduced to one of three values of Way. way_of trims and lower-cases the word, recognises "semantic" and "hybrid", and returns Way::Lexical for anything else. A caller who sends "both" therefore gets a plain text search: no error is raised, and no vector takes part. The nearest existing answer is hybrid, which is a union. In fuse each text row becomes an entry whether or not the scan knows it, and the comment there explains that a text-only row can still beat the first scan-only block.

A union suits recall, but it does not suit a reader who wants passages on which the two methods agree. That information already exists per hit, because match_source is set to kMatchBoth when a block has both a text row and a score. The caller could filter on it, but only after the limit has been applied, so an answer of 20 hits might shrink to a handful while further common blocks were cut away. The selection therefore belongs before the cut, inside the search.

Take a query whose text rows are A, B, C in that order and whose scan gives C, D, A, with a limit of 3. Under the present lines, mode "both" is lexical and returns A, B, C with no semantic score. Mode "hybrid" scores A at 1.25/61 + 1/63, about 0.0364, C at 1.25/63 + 1/61, about 0.0362, B at 1.25/62, about 0.0202, and D at 1/62, about 0.0161. It returns A, C, B, and B is a block the vectors never supported. With the new mode the answer is A, C, both marked as matched by both sides and both carrying their scan score.

The first design question is whether to run the hybrid way and drop the one-sided hits at the end. That would be short, but wrong in its bounds. With a limit, run_hybrid asks the text side for twice the limit and the scan for twice the limit capped by kHybridScanCap, which is 200. Without a limit the scan is held to kHybridScanUnlimited, which is 60. Those bounds are reasonable for a union, where a deep block rarely rises to the top. For an intersection they can hide the whole answer.

A small case shows it. With a limit of 1, suppose the text rows are P, Q, R and the scan gives S, T, R. The hybrid bounds ask for two rows and two pairs, so neither side delivers R, and a filter over that result would say that nothing is common. R is in fact the one right answer. The new way therefore reads both sides whole, passing kUnboundedScan and a query without a limit, and applies the limit to the common blocks afterwards.

That choice costs more than a hybrid search with a small limit, because every matching text row is read. I accept this: a lexical search without a limit already does the same work on the text side, and an unlimited semantic search already asks for an unbounded scan. The caller chooses the mode explicitly, so nobody pays for it by default. Growing both bounds step by step until enough common blocks appear would save some work, but the fused order would be hard to prove correct, since a later batch can still lift a block.

Both ways need the same preparation: start the cached scan on another thread, run the lexical query on this connection, wait for the scan, and fall back to a scan through the connection when the cache cannot serve. Copying that block would duplicate the subtle part, namely that q and query are captured by reference and that the connection must not be used by two threads. I move it into a function, gather, which returns a struct with the text rows and the pairs. run_hybrid then keeps only its choice of bounds and what it does with the two lists.

The order of events inside gather stays as it is in run_hybrid now. The future is collected before the error of the lexical query is examined, and the fallback scan runs only after the lexical query has succeeded. A failed lexical query thus still returns its own message, and an empty list from the cache still counts as an answer and does not trigger the second scan. For hybrid callers the hits, the order and the labels are unchanged, including the cut of the text rows when the scan is empty.

The ranking should match hybrid as well, otherwise the same two blocks could swap places between modes. The two share formulas, 1.25 over 60 plus the rank and 1 over 60 plus the rank, stand inline in fuse today. I give them names, text_share and scan_share, and use them in both places. The expressions are the same, so the fused values in hybrid do not move, and the weight lives in one spot if anybody ever tunes it. Ranks can differ slightly from a bounded hybrid run only in that more blocks are seen; a block's rank within each list should be the same.

Extending fuse with a flag is the other obvious route. I decide against it because most of fuse deals with blocks that the text side did not return: it collects the missing identifiers and has them fetched. In an intersection every hit is a text row already, with its snippet and document fields, so nothing has to be fetched. A separate run_both that indexes the pairs by block id and walks the text rows is easier to read than a flag that switches off half of another function.

The label needs some thought. An empty answer can mean two things: the scan gave nothing, perhaps because the case has no stored vectors, or both sides found blocks but none in common. The semantic way already answers "semantic_unindexed" when it has no hits, so I reuse that word when the pairs are empty. In every other case the new way says "hybrid_both", even with zero hits. Falling back to text rows, as hybrid does, would break the promise of the mode.

Other edges are simple. Equal fused sums keep the order of the text rows, because the sort is stable and the common blocks are collected in that order. The limit is applied with the existing cut, and an absent limit becomes kNoLimit as in run_hybrid. The dispatcher sets q.limit only in the lexical branch, so the query that reaches run_both has no limit of its own. The word is trimmed and lower-cased like the others, so " Both " selects the mode too.

For compatibility, the only input that changes meaning is "both", which is exactly what is asked for. The command that serves searches passes its mode on to search_evidence, so the word should need no extra plumbing, though whether the front end offers a fixed list of modes still has to be checked. The comment on search_evidence in its header says that any text other than "semantic" and "hybrid" picks the lexical way; that sentence should get a follow-up, since the signature itself does not change.

A test should pin down four things. A block found by one side alone must be absent from the answer, and each hit must have the match source "both" and a semantic score. A common block that lies past twice the limit in both lists must still be returned. A case without vectors must answer "semantic_unindexed" with no hits, while a case with vectors but no common block must answer "hybrid_both" with none. Finally, the common hits should appear in the same relative order as in a hybrid search whose bounds cover both lists.

@@ -1,5 +1,6 @@
 /*
- * Answers an evidence query by text, by stored vectors, or by both with the two rankings fused.
+ * Answers an evidence query by text, by stored vectors, or by both with the two rankings fused; the
+ * mode "both" keeps only the blocks that the text and the vectors both found.
  * search_evidence splits the query into terms, drops a limit that is not above 0 and opens one
  * connection, then hands a LexicalQuery to the chosen way, which returns the hits with a label of
  * what ran. The vector side yields pairs of block id and score, so blocks known from it alone are
@@ -29,7 +30,7 @@
 constexpr std::size_t kHybridScanCap = 200;
 constexpr std::size_t kHybridScanUnlimited = 60;
 
-enum class Way { Lexical, Hybrid, Semantic };
+enum class Way { Lexical, Hybrid, Semantic, Both };
 
 // An absent mode means hybrid, but an empty or blank one trims to "" and falls through to Lexical,
 // as an unknown word does.
@@ -37,6 +38,7 @@
   const std::string m = util::unicode_lower(util::trim(mode.value_or("hybrid")));
   if (m == "semantic") return Way::Semantic;
   if (m == "hybrid") return Way::Hybrid;
+  if (m == "both") return Way::Both;
   return Way::Lexical;
 }
 
@@ -52,6 +54,33 @@
 void cut(std::vector<SearchHit>& hits, std::int64_t cutoff) {
   if (hits.size() > static_cast<std::uint64_t>(cutoff)) hits.resize(static_cast<std::size_t>(cutoff));
 }
+
+// What the two sides found, each best first.
+struct Sides {
+  std::vector<SearchHit> lexical;
+  std::vector<ScorePair> pairs;
+};
+
+// Runs the lexical query with the limit in `q` and the scan with `bound`. The scan from memory
+// runs beside the lexical query (it has its own connection); a scan through this connection, when
+// memory cannot serve, runs after it.
+Result<Sides> gather(Connection& conn, const std::filesystem::path& db_path, const LexicalQuery& q,
+                     const std::string& query, std::size_t bound) {
+  auto from_memory = std::async(std::launch::async, [&] {
+    // Runs on another thread with `q` and `query` by reference, so neither may change until get()
+    // below.
+    return cached_semantic_vector_scan(db_path, q.case_id, query, q.doc_filter, q.section_filter, bound);
+  });
+  auto lexical = run_lexical_query(conn, q);
+  auto cached = from_memory.get();
+  if (!lexical) return std::unexpected(lexical.error());
+  if (!cached) cached = run_semantic_vector_scan(conn, q.case_id, query, q.doc_filter, q.section_filter, bound);
+  return Sides{std::move(*lexical), std::move(*cached)};
+}
+
+// What a block's place in one ranking, counted from 0, adds to its fused sum.
+double text_share(std::size_t r) { return 1.25 / static_cast<double>(60 + r + 1); }
+double scan_share(std::size_t s) { return 1.0 / static_cast<double>(60 + s + 1); }
 
 // Reciprocal-rank fusion of the lexical rows and the scan, the lexical side
 // weighted 1.25; only blocks the lexical side did not return are fetched.
@@ -71,11 +100,11 @@
     // 1/63, about 0.0364, against 0.0205 for a first text row alone. A text-only row still beats a
     // scan-only first block (1/61) down to rank 16, where 1.25/76 is about 0.01645 against
     // 0.01639.
-    entries.push_back({lexical[r].block_id, 1.25 / static_cast<double>(60 + r + 1)});
+    entries.push_back({lexical[r].block_id, text_share(r)});
   }
   std::vector<std::string> missing;
   for (std::size_t s = 0; s < pairs.size(); ++s) {
-    const double add = 1.0 / static_cast<double>(60 + s + 1);
+    const double add = scan_share(s);
     scan_score.emplace(pairs[s].block_id, pairs[s].score);
     if (auto it = entry_at.find(pairs[s].block_id); it != entry_at.end()) {
       entries[it->second].fused += add;
@@ -121,29 +150,53 @@
   if (limit) q.limit = *limit >= (std::int64_t{1} << 62) ? kNoLimit : *limit * 2;
   const std::size_t bound =
       limit ? std::min<std::uint64_t>(static_cast<std::uint64_t>(*limit) * 2, kHybridScanCap) : kHybridScanUnlimited;
-  // The scan from memory runs beside the lexical query (it has its own
-  // connection); a scan through this connection, when memory cannot serve,
-  // runs after it.
-  auto from_memory = std::async(std::launch::async, [&] {
-    // Runs on another thread with `q` and `query` by reference, so neither may change until get()
-    // below.
-    return cached_semantic_vector_scan(db_path, q.case_id, query, q.doc_filter, q.section_filter, bound);
-  });
-  auto lexical = run_lexical_query(conn, q);
-  auto cached = from_memory.get();
-  if (!lexical) return std::unexpected(lexical.error());
-  const auto pairs =
-      cached ? std::move(*cached)
-             : run_semantic_vector_scan(conn, q.case_id, query, q.doc_filter, q.section_filter, bound);
-  if (pairs.empty()) {
+  auto sides = gather(conn, db_path, q, query, bound);
+  if (!sides) return std::unexpected(sides.error());
+  if (sides->pairs.empty()) {
     // The text rows were asked for up to twice the limit, so they must be cut here when nothing is
     // fused.
-    cut(*lexical, cutoff);
-    return std::pair{std::move(*lexical), lexical_label(q)};
-  }
-  auto fused = fuse(conn, q, std::move(*lexical), pairs, cutoff);
+    cut(sides->lexical, cutoff);
+    return std::pair{std::move(sides->lexical), lexical_label(q)};
+  }
+  auto fused = fuse(conn, q, std::move(sides->lexical), sides->pairs, cutoff);
   if (!fused) return std::unexpected(fused.error());
   return std::pair{std::move(*fused), std::string("hybrid_rrf")};
+}
+
+// Only the blocks that the text rows and the scan both hold, ranked by the fused sum of the hybrid
+// way. Both sides are read whole (`q` carries no limit here), since a common block may lie deep in
+// either; the limit cuts the common blocks alone. Every hit is a text row, so nothing is fetched.
+Result<std::pair<std::vector<SearchHit>, std::string>> run_both(Connection& conn, const std::filesystem::path& db_path,
+                                                                const LexicalQuery& q, const std::string& query,
+                                                                std::optional<std::int64_t> limit) {
+  auto sides = gather(conn, db_path, q, query, kUnboundedScan);
+  if (!sides) return std::unexpected(sides.error());
+  std::unordered_map<std::string, std::size_t> scan_at;
+  for (std::size_t s = 0; s < sides->pairs.size(); ++s) scan_at.emplace(sides->pairs[s].block_id, s);
+  struct Common {
+    std::size_t row;
+    std::size_t pair;
+    double fused;
+  };
+  std::vector<Common> common;
+  for (std::size_t r = 0; r < sides->lexical.size(); ++r) {
+    const auto it = scan_at.find(sides->lexical[r].block_id);
+    if (it == scan_at.end()) continue;
+    common.push_back({r, it->second, text_share(r) + scan_share(it->second)});
+  }
+  // Stable, so equal sums keep the order of the text rows.
+  std::stable_sort(common.begin(), common.end(), [](const Common& a, const Common& b) { return a.fused > b.fused; });
+  std::vector<SearchHit> hits;
+  for (const auto& c : common) {
+    SearchHit hit = std::move(sides->lexical[c.row]);
+    hit.semantic_score = sides->pairs[c.pair].score;
+    hit.match_source = kMatchBoth;
+    hits.push_back(std::move(hit));
+  }
+  cut(hits, limit.value_or(kNoLimit));
+  // Tells a scan that gave nothing from two sides without a common block.
+  std::string mode = sides->pairs.empty() ? "semantic_unindexed" : "hybrid_both";
+  return std::pair{std::move(hits), std::move(mode)};
 }
 
 Result<std::pair<std::vector<SearchHit>, std::string>> run_semantic(Connection& conn, const std::filesystem::path& db_path,
@@ -196,6 +249,8 @@
     found = run_semantic(*conn, db_path, q, query, limit);
   } else if (way == Way::Hybrid) {
     found = run_hybrid(*conn, db_path, q, query, limit);
+  } else if (way == Way::Both) {
+    found = run_both(*conn, db_path, q, query, limit);
   } else {
     q.limit = limit;
     auto hits = run_lexical_query(*conn, q);
